Several conversion tests in the evaluation suite can pass when the conversion itself is wrong. Going from water to a buffer and back proves only that the two directions cancel, and the molar mass recovered in a 25 °C buffer does not depend on viscosity. The sign checks on negative s accept any magnitude, the frictional ratio at s = 0 may be infinite, and the sphere relations are compared mainly with each other. Please make these tests compare against independently computed values, so that a shared error fails. Keep the existing checks; the program itself should not change.

The weak point is what these tests compare with what. In the water test, the lines after the identity checks send a value through `S20ToSapp`, `D20ToDapp` or `Mbuoy20ToMbuoyapp` and straight back through the inverse, and they look only at the final result. That shows the two functions undo each other. It says nothing about the buffer value in the middle, which is the number a simulation would actually use.

A concrete error shows the gap. Suppose the viscosity ratio were inverted in both directions, so that s is multiplied by 0.00089/0.001002 instead of 0.001002/0.00089. The round trip from 4 S still returns 4 S. The identity check in water still passes, because there the two viscosities are equal and the ratio is 1 either way up.

The buffer test does not catch this either, and its own comment explains why: viscosity cancels in the ratio of s and D. With the correct factor, 4 S becomes about 4.518 S at 0.00089 Pa s and 25 °C; with the inverted one it becomes about 3.564 S. If D has the same inversion, it moves from about 8.23e-7 to about 6.49e-7 cm²/s, and M still comes out at 50000. Under the present lines both cases pass. Once s and D are each compared with their closed forms, to a relative tolerance of 2e-5, the inverted case fails at once.

So I keep the round trips and pin the value in between. The expected s is 4·(0.001002/0.00089)·(1 − 0.73·0.99705)/(1 − 0.73·0.99823), and the expected D for 6e-7 is 6e-7·(0.001002/0.00089)·(298.15/293.15), about 6.870e-7. For the buoyant mass, the standard buoyancy cancels against the one in `mb20`, so the expected value is simply 50000·(1 − 0.72·1.01) = 13640. I also check `mb20` itself against 50000 times the buoyancy in water, about 13564.6, because the later buoyant-mass checks start from it.

An alternative would be to take the expected values from the program's own helpers, for example `Buoyancy` or one of the conversion overloads. I decide against that, because an error in a shared helper would then appear on both sides of the comparison. The closed forms are written out in double precision from literal properties of water. The two factors that recur, the buoyancy at 20 °C and 6π·η20, become constants at the top of the test namespace. They assume 0.73 for `VBAR20`, which is its documented start value.

The edge test has a similar gap with signs. `EXPECT_LT` on `SvedbergEqS20D20toM(-4.0f, 7.0f)` accepts any negative number, and `EXPECT_GT` on the `NegOK` form accepts any positive one. For 4 S and 7e-7 cm²/s the Svedberg relation gives about 51339 g/mol. I compute that mass once, check it against the closed form, and require the negative-s call to give its exact opposite within 0.1 g/mol and the doubly negative call to give the same mass within 0.1. I avoid `EXPECT_FLOAT_EQ` here: the two functions may round their intermediate values differently, and a few units in the last place of a float are not what this test is about.

The frictional ratio check contains a real logical hole. Its comment notes that NaN fails `>= 0`, which is true, but positive infinity passes. Infinity is exactly what an unguarded division by s = 0 would produce, in a test whose title promises zero. I add a `std::isfinite` check beside the sign check inside the loop, so the result for −1000 is covered as well. For s = 0 the header documents a result of 0, so I assert that exactly, after the loop. For a negative s the header does not state the ratio outright, so there I require only a finite, non-negative number.

The sphere test mostly compares functions with one another. A ratio of 1 computed back from `s1` shows that two functions agree on the compact sphere, but not that the sphere has the right size. For 15000 g/mol and 0.73 ml/g, the volume M/NA·v̄ gives a radius of about 1.631e-9 m and a Stokes friction of about 3.08e-8 g/s. I check the radius directly, the friction through `CalculateFrictionalCoefficient20` at `s1`, and the hydrated radius with 0.3 g/g of water at the density of water. At a ratio of 1.3, the anhydrous ratio computed back must be 1.3, so a ratio ignored in both directions no longer goes unnoticed.

The Stokes radius pair has the same problem as the buffer round trips. If both `CalculateD20toRh20` and `CalculateRh20toD20` missed the factor 1e-4 between cm² and m², the round trip from 6e-7 would still return 6e-7. The closed form kT/(6π·η20·D) with D = 6e-11 m²/s gives about 3.5715e-9 m, and comparing `R` with that value exposes a unit error of this kind.

The tolerances need some care because the program works largely in float. The buoyancy subtraction loses a little precision, since a rounding error near 1 is divided by about 0.27, but the result is still well below 1e-5. The radii go through a cube root of a number near 1e-26, where a slightly rounded exponent would cost more, so the radii and the friction get a relative 1e-4. That is loose enough for arithmetic and far too tight for a wrong factor or unit.

Two assumptions remain, and running the suite settles both. The three-argument `D20ToDapp` probably takes degrees Celsius, as the 25.0f passed to it suggests. A freshly constructed `CExperiment` probably applies no deuterium-exchange factor, which the existing mass check in the buffer already relies on. The comments on the round trips, the viscosity and the sign check change with the assertions, so that they describe what is now verified.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Buoyancy and Stokes factor of water at 20 °C for the closed forms below, with 0.73, the start
+// value of VBAR20.
+const double kBuoyancy20 = 1 - 0.73 * 0.99823;
+const double kStokes20 = 6 * 3.14159265358979 * 0.001002;  // 6π·η20, Pa s
+
 // Checks the unit and buffer conversions by three means: known values, round trips through a
-// function and its inverse, and exact zeros for input without a physical meaning. The tests are
-// independent of each other, and those that need buffer conditions set them on a local
-// CExperiment.
+// function and its inverse with the value in between checked too, and exact zeros for input
+// without a physical meaning. The tests are independent of each other, and those that need buffer
+// conditions set them on a local CExperiment.
 TEST(EvalConstants, StandardConditionsDerivedAtStartUp) {
   EXPECT_FLOAT_EQ(STANDARDTEMPERATURE, 293.15f);
   // RT in cgs units: 8.314472e7 erg/(mol K) * 293.15 K.
@@ -33,14 +38,20 @@
   EXPECT_NEAR(x.S20ToSapp(4.0), 4.0, 4.0 * 1e-6);
   EXPECT_NEAR(x.D20ToDapp(6e-7), 6e-7, 6e-7 * 1e-6);
   float mb20 = M20ToMbuoy20(50000.0f);
+  EXPECT_NEAR(mb20, 50000.0 * kBuoyancy20, 0.1);
   EXPECT_NEAR(x.Mbuoy20ToMbuoyapp(mb20, 4.0f), mb20, mb20 * 1e-6);
-  // Both directions need the same viscosity, density and v̄, or the factors do not cancel.
-  EXPECT_NEAR(x.SappToS20(x.S20ToSapp(4.0, 0.00089f, 0.99705f, 0.73f), 0.00089f, 0.99705f, 0.73f),
-              4.0, 1e-6);
-  EXPECT_NEAR(x.DappToD20(x.D20ToDapp(6e-7, 0.00089f, 25.0f), 0.00089f, 25.0f), 6e-7, 1e-13);
-  EXPECT_NEAR(x.MbuoyappToMbuoy20(x.Mbuoy20ToMbuoyapp(mb20, 0.72f, 1.01f, 0.73f), 0.72f, 1.01f,
-                                  0.73f),
-              mb20, mb20 * 1e-6);
+  // Both directions need the same viscosity, density and v̄, or the factors do not cancel. An
+  // error shared by both directions cancels as well, so the value in the buffer is checked first.
+  const double sapp = x.S20ToSapp(4.0, 0.00089f, 0.99705f, 0.73f);
+  EXPECT_NEAR(sapp, 4.0 * (0.001002 / 0.00089) * (1 - 0.73 * 0.99705) / kBuoyancy20, 4.0 * 1e-5);
+  EXPECT_NEAR(x.SappToS20(sapp, 0.00089f, 0.99705f, 0.73f), 4.0, 1e-6);
+  const double dapp = x.D20ToDapp(6e-7, 0.00089f, 25.0f);
+  EXPECT_NEAR(dapp, 6e-7 * (0.001002 / 0.00089) * (298.15 / 293.15), 6e-7 * 1e-5);
+  EXPECT_NEAR(x.DappToD20(dapp, 0.00089f, 25.0f), 6e-7, 1e-13);
+  // The buoyancy in water cancels against the one in mb20.
+  const float mbapp = x.Mbuoy20ToMbuoyapp(mb20, 0.72f, 1.01f, 0.73f);
+  EXPECT_NEAR(mbapp, 50000.0 * (1 - 0.72 * 1.01), 0.2);
+  EXPECT_NEAR(x.MbuoyappToMbuoy20(mbapp, 0.72f, 1.01f, 0.73f), mb20, mb20 * 1e-6);
 }
 
 TEST(EvalConversions, SvedbergRelationBothWaysAndInABuffer) {
@@ -59,8 +70,12 @@
   x.fAverageTemperature = 25.0f;
   x.VBAR = 0.73f;
   double s = x.S20ToSapp(4.0) * 1e-13, d = x.D20ToDapp(D * 1e-7);
-  // Viscosity slows s and D alike and cancels in their ratio, so only temperature and buoyancy are
-  // left to check; the tolerance amounts to 1 g/mol.
+  // Viscosity slows s and D alike and cancels in their ratio, so M cannot show an error in it: s
+  // and D are each checked on their own first.
+  const double thinner = 0.001002 / 0.00089;
+  EXPECT_NEAR(s, 4e-13 * thinner * (1 - 0.73 * 0.99705) / kBuoyancy20, 4e-13 * 2e-5);
+  EXPECT_NEAR(d, D * 1e-7 * thinner * (298.15 / 293.15), D * 1e-7 * 2e-5);
+  // The ratio leaves temperature and buoyancy; the tolerance amounts to 1 g/mol.
   double M = s * _GASCONSTANT_ * (25.0 + 273.15) / (d * (1 - 0.73 * 0.99705));
   EXPECT_NEAR(M, 50000.0, 50000.0 * 2e-5);
 }
@@ -74,6 +89,11 @@
   EXPECT_EQ(SvedbergEqS20D20toMNegOK(0.0f, 7.0f), 0.0f);
   EXPECT_EQ(SvedbergEqS20D20toMNegOK(4.0f, 0.0f), 0.0f);
   EXPECT_GT(SvedbergEqS20D20toMNegOK(-4.0f, -7.0f), 0.0f);
+  // The signs leave the magnitude alone: it is the mass of the positive pair, s·R·T/(D(1 − v̄ρ)).
+  const float M = SvedbergEqS20D20toM(4.0f, 7.0f);
+  EXPECT_NEAR(M, 4e-13 * 2.4373875e10 / (7e-7 * kBuoyancy20), 1.0);
+  EXPECT_NEAR(SvedbergEqS20D20toM(-4.0f, 7.0f), -M, 0.1);
+  EXPECT_NEAR(SvedbergEqS20D20toMNegOK(-4.0f, -7.0f), M, 0.1);
   EXPECT_EQ(SvedbergEqS20MtoD20(4.0f, 0.0f), 0.0f);
   // Sphere quantities of non-positive mass, s, ratio or radius.
   for (float bad : {0.0f, -1000.0f}) {
@@ -85,9 +105,13 @@
     EXPECT_EQ(CalculateM20andff0ToS20(bad, 1.2f), 0.0f);
     EXPECT_EQ(CalculateRh20toD20(bad), 0.0f);
     EXPECT_EQ(CalculateD20toRh20(bad), 0.0f);
-    // Only the sign is checked, but a NaN would fail too, as NaN >= 0 is false.
-    EXPECT_EQ(CalculateAnHydrousFrictionalRatio20(50000.0f, bad) >= 0, true);
+    // The sign check alone would let through the infinity of a division by s = 0; a NaN fails
+    // both checks.
+    const float ratio = CalculateAnHydrousFrictionalRatio20(50000.0f, bad);
+    EXPECT_TRUE(std::isfinite(ratio));
+    EXPECT_GE(ratio, 0.0f);
   }
+  EXPECT_EQ(CalculateAnHydrousFrictionalRatio20(50000.0f, 0.0f), 0.0f);
 }
 
 TEST(EvalConversions, SphereRelationsInvertEachOther) {
@@ -96,10 +120,22 @@
     // 1.
     float s1 = CalculateM20andff0ToS20(M, 1.0f);
     EXPECT_NEAR(CalculateAnHydrousFrictionalRatio20(M, s1), 1.0f, 1e-5f);
+    // Size and friction of that sphere from its volume M/NA·v̄ (1e-6 m³ per ml, 1000 g per kg).
+    const double perml = 3 * (M / 6.02214e23) * 1e-6 / (4 * _PI_);
+    const double r0 = std::cbrt(perml * 0.73);
+    const double rhyd = std::cbrt(perml * (0.73 + 0.3 / 0.99823));
+    const double f0 = kStokes20 * r0 * 1000;
+    EXPECT_NEAR(CalculateAnHydrousRadius(M, 0.73f), r0, r0 * 1e-4);
+    EXPECT_NEAR(CalculateHydratedRadius(M, 0.73f, 0.3f), rhyd, rhyd * 1e-4);
+    EXPECT_NEAR(CalculateFrictionalCoefficient20(M, s1, 0.73f), f0, f0 * 1e-4);
     float s = CalculateM20andff0ToS20(M, 1.3f);
+    EXPECT_NEAR(CalculateAnHydrousFrictionalRatio20(M, s), 1.3f, 2e-5f);
     EXPECT_NEAR(CalculateS20andff0ToM(s, 1.3f), M, M * 1e-5);
   }
+  // kT/(6π·η20·D) with D = 6e-11 m²/s: 3.5715e-9 m.
+  const double stokes = 1.38065e-23 * 293.15 / (kStokes20 * 6e-11);
   float R = CalculateD20toRh20(6e-7f);
+  EXPECT_NEAR(R, stokes, stokes * 1e-4);
   EXPECT_NEAR(CalculateRh20toD20(R), 6e-7f, 6e-13f);
 }
 
